The keyboard shortcut test checks switching tabs, reloading, stopping, closing a tab and opening a new one in one long run of a single copy of the program. The first shortcut that fails ends the run, so nobody learns whether the later ones work, and each one is only checked in the state its predecessors left. We want each of these five actions to pass or fail separately, from a known starting state, with today's checks kept. Each should also confirm that the pages never received the program's shortcuts and that the program ends cleanly.

Today tabKeysFromInsideThePage carries everything. It starts the copy with /a, forwards /b to it, walks through F2, F3, ctrl+Tab and ctrl+shift+Tab, then presses F5, stops a held-back load with Escape, closes the tab with ctrl+w and opens a new one with ctrl+n. Only after all of that does it check that no page saw a shortcut and that the process ends cleanly.

The cause of the problem is how QVERIFY works: on failure it returns from the test function. Every later stroke sits in the same function, so one broken shortcut makes all the following ones unknown. The check on leaked shortcuts suffers most, because it comes near the end and is lost whenever anything before it fails.

Take F5 as an example, and suppose it stops reloading. Under the present lines the wait for requestCount("/b/done") == 2 uses up its patience of 40000 ms and the function returns. Escape, ctrl+w and ctrl+n are never pressed, and the report contains one failure. With a slot per action, the reload slot fails in the same way, but the stop, close and new-tab slots still run and give their own answers.

A leak is the second example. Suppose F2 switches tabs but also reaches /a. At present this shows up as "/a: F2", and only after reload, stop, close and new tab have all succeeded. In the new arrangement the switching slot makes that check right after its own four strokes. It warns that /a got the shortcut F2 and fails there, whatever ctrl+w or ctrl+n do later.

I considered keeping one function and replacing QVERIFY with something that records a failure and carries on. That would be misleading here, because the steps build on each other. If ctrl+w fails to close /b, the later comparison with two copies of /a fails as well, although ctrl+n may be fine. Separate slots with their own starting state avoid such secondary failures.

A data-driven test with one row per stroke is another option, but the actions are too different for it. Switching is judged by which page gets the next letter, stopping by wasAbandoned("/slow"), and closing by the remembered sites. A table would need a callback per row, which reads worse than five short functions. The four switching strokes already share one loop, and they stay together because each starts from the tab that the previous one brought to the front.

The common start goes into two helpers. One opens /a in the only tab and confirms with a typed letter that the page has the keyboard. The other calls the first, forwards /b, and waits until both addresses are remembered and /b has the keyboard. Both return bool and chain their steps with &&, so a slot needs a single QVERIFY around them. The cost is that the failing line no longer says which step went wrong. That is acceptable, since until() and the helpers of the home and the driven copy explain their failures as warnings.

The shorter start opens a race that the long test hardly has. Today F5 comes after four tab switches, by which time /b has almost certainly finished loading. In a slot of its own F5 would follow the opening almost at once. If it interrupted the first load before that load had asked for /b/done, the count would stop at 1 and the wait for 2 would fail with a working program. So the two-tab helper also waits until /b/done has been requested.

The new-tab slot has a similar hazard with /a/done. It stores the current count in loads and waits for loads + 1. If the first page had not reported yet, loads would be 0, and the first page's own report would satisfy the wait before the new tab had loaded anything. The one-tab helper therefore waits for /a/done as well, so loads is at least 1 when ctrl+n is pressed.

The new-tab slot starts with one tab rather than two. At present ctrl+n is pressed when only /a is left, and the expected result is exactly two copies of /a. Starting from /a alone recreates that state, and the expectation carries over unchanged. Starting from two tabs would force me to decide where the new tab goes among the others, and nothing in the present checks settles that. The other four slots start with /b in front, as their strokes do today.

The list of shortcuts that pages must not see moves into a helper, and every slot checks the whole list on both pages, not just its own stroke. This costs nothing and still catches a stroke that leaks in an unexpected place. The helper warns with the page and the shortcut before it returns false, so the detail that QVERIFY2 prints today is kept. Each slot then ends the process and requires a clean end, which so far is checked only once, after ctrl+n.

I keep the comparison of the remembered sites after the clean end only in the new-tab slot, where it stands today. After a stopped navigation I do not know for certain what the store holds for that tab, so I do not want to demand a value there. The close slot still requires that only /a is remembered once ctrl+w has worked.

Something is given up. The sequence itself, such as a reload straight after four switches or a new tab straight after a close, is no longer exercised. The present test does not state that as its purpose, and the comments describe each action by itself. The run also takes longer, because the program starts five times instead of once. That is a fair price for five separate answers. It also relies on the per-test setup providing a fresh server and home for each slot, which it probably does, but I should confirm it.

What the tests should pin down stays the same per action: the page in front gets the next letter after every switch, /b loads a second time on F5, Escape abandons the held-back load and leaves /b with the keyboard, ctrl+w leaves /a with it, and ctrl+n loads /a once more. The name tabKeysFromInsideThePage stays with the switching slot, and the class comment gains a sentence explaining why each test starts its own copy.

@@ -15,6 +15,8 @@
 // the server, so the test sees both what the program did and whether the
 // page got the key. (Which stroke does what is checked in-process on the
 // window's menus; only a real page shows where the focus goes after each.)
+// Each test starts a copy of its own, so that a stroke that fails does not
+// hide what the others do.
 class tst_KeysE2E : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,41 @@
         const qsizetype before = m_server->requests().size();
         return m_x->key(stroke) && until([&] { return keysSeen(path, before).contains(entry); });
     }
+    // Starts the copy with /a in its only tab; true once that page has
+    // loaded and has the keyboard. A new tab shows a copy of the page in
+    // front. Once the page has completed it has also put its address into
+    // the box for good, and the window's activation gave the page the focus.
+    bool openOneTab()
+    {
+        const QString a = m_server->url("/a");
+        const QDateTime since = QDateTime::currentDateTime();
+        return m_home->isValid() && m_home->seedQuietStore({{"NewAction", "1"}}) &&
+               m_copy->start({a}) && m_copy->waitForCompletedVisit(a, since) &&
+               until([&] { return m_server->wasRequested("/a/done"); }) &&
+               reachesPage("/a", "q", "q");
+    }
+    // openOneTab(), then /b in a second tab, which is in front and has the
+    // keyboard. Its load is over: a stroke that follows cannot cut it short.
+    bool openTwoTabs()
+    {
+        const QStringList both{m_server->url("/a"), m_server->url("/b")};
+        return openOneTab() && m_home->forward({both.last()}) &&
+               until([&] { return m_home->lastOpenSites() == both; }) &&
+               until([&] { return m_server->wasRequested("/b/done"); }) &&
+               reachesPage("/b", "q", "q");
+    }
+    // The shortcuts are the program's: whether the pages never saw one.
+    bool shortcutsKeptFromPages() const
+    {
+        for (const QString& path : {"/a", "/b"})
+            for (const QString& stroke : {"C-n", "C-w", "F2", "F3", "F5", "C-Tab", "Escape"})
+                if (keysSeen(path).contains(stroke))
+                {
+                    qWarning("%s got the shortcut %s", qPrintable(path), qPrintable(stroke));
+                    return false;
+                }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QW_START_X_SESSION(m_x, QuillwaveHome::programPath()); }
@@ -90,28 +127,30 @@
 
     void tabKeysFromInsideThePage()
     {
-        // A new tab shows a copy of the page in front. Once the page has
-        // completed it has also put its address into the box for good, and
-        // the window's activation gave the page the focus.
-        const QString a = m_server->url("/a");
-        const QString b = m_server->url("/b");
-        const QDateTime since = QDateTime::currentDateTime();
-        QVERIFY(m_home->isValid() && m_home->seedQuietStore({{"NewAction", "1"}}));
-        QVERIFY(m_copy->start({a}) && m_copy->waitForCompletedVisit(a, since));
-        QVERIFY(reachesPage("/a", "q", "q"));
-        QVERIFY(m_home->forward({b}));
-        QVERIFY(until([&] { return m_home->lastOpenSites() == QStringList{a, b}; }));
-        QVERIFY(reachesPage("/b", "q", "q"));
+        QVERIFY(openTwoTabs());
 
         // After each switch the page in front has the keyboard.
         const std::pair<const char*, const char*> steps[] = {
             {"F2", "/a"}, {"F3", "/b"}, {"ctrl+Tab", "/a"}, {"ctrl+shift+Tab", "/b"}};
         for (const auto& [stroke, front] : steps)
             QVERIFY2(m_x->key(stroke) && reachesPage(front, "z", "z"), stroke);
+        QVERIFY(shortcutsKeptFromPages());
+        QVERIFY(m_copy->process()->endCleanly());
+    }
+    void reloadKeyFromInsideThePage()
+    {
+        // The page in front loads a second time and has the keyboard again.
+        QVERIFY(openTwoTabs());
         QVERIFY(m_x->key("F5"));
         QVERIFY(until([&] { return m_server->requestCount("/b/done") == 2; }));
         QVERIFY(reachesPage("/b", "q", "q"));
 
+        QVERIFY(shortcutsKeptFromPages());
+        QVERIFY(m_copy->process()->endCleanly());
+    }
+    void stopKeyFromInsideThePage()
+    {
+        QVERIFY(openTwoTabs());
         // Stopping gives a held-back load up (the engine closes its
         // connection); the page that was shown stays and keeps the keyboard.
         QVERIFY(reachesPage("/b", "s", "s"));
@@ -121,18 +160,30 @@
         QVERIFY(until([&] { return m_server->wasAbandoned("/slow"); }));
         QVERIFY(reachesPage("/b", "z", "z"));
 
-        // Ctrl+W closes it; the tab left in front has the keyboard now.
+        QVERIFY(shortcutsKeptFromPages());
+        QVERIFY(m_copy->process()->endCleanly());
+    }
+    void closeKeyFromInsideThePage()
+    {
+        const QString a = m_server->url("/a");
+        QVERIFY(openTwoTabs());
+        // Ctrl+W closes /b; the tab left in front has the keyboard now.
         QVERIFY(m_x->key("ctrl+w"));
         QVERIFY(until([&] { return m_home->lastOpenSites() == QStringList{a}; }));
         QVERIFY(reachesPage("/a", "z", "z"));
+        QVERIFY(shortcutsKeptFromPages());
+        QVERIFY(m_copy->process()->endCleanly());
+    }
+    void newTabKeyFromInsideThePage()
+    {
+        // The new tab loads the page in front once more.
+        const QString a = m_server->url("/a");
+        QVERIFY(openOneTab());
         const int loads = m_server->requestCount("/a/done");
         QVERIFY(m_x->key("ctrl+n"));
         QVERIFY(until([&] { return m_server->requestCount("/a/done") == loads + 1; }));
         QVERIFY(until([&] { return m_home->lastOpenSites() == QStringList{a, a}; }));
-        // The shortcuts are the program's: the pages never saw them.
-        for (const QString& path : {"/a", "/b"})
-            for (const QString& stroke : {"C-n", "C-w", "F2", "F3", "F5", "C-Tab", "Escape"})
-                QVERIFY2(!keysSeen(path).contains(stroke), qPrintable(path + ": " + stroke));
+        QVERIFY(shortcutsKeptFromPages());
         QVERIFY(m_copy->process()->endCleanly());
         QCOMPARE(m_home->lastOpenSites(), (QStringList{a, a}));
     }
